The print choice grid test reads routes back into options that already hold the expected route flags, so it would pass even if reading ignored the route boxes. It should also cover boxes changed after filling, ticked and cleared, for routes and project, because a stale choice prints the wrong pages.

The test copies `o.Trassen` into `zurueck` and then calls `g.ReadGrid(zurueck)`. Every route flag expected afterwards is therefore already in the target before the grid is read. This proves that `ReadGrid` does not damage names or flags, but not that it takes the route choices from the boxes. Only `ProjektOptions`, which is not copied, has to come from the grid, and there only the direction from 0 to 8 is covered.

An example shows the gap. Route 0 is copied with `1 | 8`, which is 9, and is expected to be 9 after reading. An implementation that skipped the routes altogether would pass. Once the box in column 1 of row 1 is cleared and the one in column 2 is ticked, the expected value is `4 | 8`, which is 12, and the same implementation would fail with 9. For the project, clearing its order list box has to turn the 8 from the first read into 0, so code that only ever sets flags fails as well.

I could leave the routes of `zurueck` empty instead of copying them, but then the check that names survive the read would lose its starting point. It is also unclear to me whether `ReadGrid` takes flag 2 from the target or from the missing box, and I do not want the test to decide that. So I keep the first read as it is and add a second one into the same object after changing some boxes. Flag 2 is then already set in the target for exactly the unavailable routes, and the expectation holds either way.

The changed boxes should cover both directions. Route 1 loses its only list and keeps just flag 2, so `NothingSelected(1)` turns true. Route 2 gains the order list and becomes `2 | 8`, so `NothingSelected(2)` turns false. Checking a name again after the second read shows that changed choices leave it alone. The comment above the copy should say what the first read can and cannot show, because otherwise the second one looks redundant. Nothing outside the test has to change.

@@ -90,8 +90,10 @@
     EXPECT_FALSE(g.CanEditCell(0, 1));
 
     TPrintOption zurueck(3);
-    // The names and route bits are copied beforehand, so ReadGrid has to leave them intact, bit 2
-    // included. ProjektOptions is not copied, so the 8 checked below has to come from the grid.
+    // The names and route bits are copied beforehand, so the first ReadGrid has to leave them
+    // intact, bit 2 included. That the route choices come from the boxes shows only in the second
+    // one, after some boxes have changed. ProjektOptions is not copied, so the 8 checked after the
+    // first read has to come from the grid.
     zurueck.Trassen = o.Trassen;
     g.ReadGrid(zurueck);
     EXPECT_EQ(zurueck.Trassen[0].Options, 1 | 8);
@@ -101,6 +103,22 @@
     EXPECT_EQ(zurueck.ProjektOptions, 8);
     EXPECT_TRUE(zurueck.NothingSelected(2));
     EXPECT_FALSE(zurueck.NothingSelected(1));  // its assembly list counts
+
+    // zurueck still holds the choices of the first read, so a cleared box has to take its bit away
+    // and a ticked one has to add it.
+    g.SetChecked(1, 1, false);
+    g.SetChecked(2, 1, true);
+    g.SetChecked(2, 2, false);
+    g.SetChecked(3, 3, true);
+    g.SetChecked(3, 4, false);  // the project's order list
+    g.ReadGrid(zurueck);
+    EXPECT_EQ(zurueck.Trassen[0].Options, 4 | 8);
+    EXPECT_EQ(zurueck.Trassen[1].Options, 2);
+    EXPECT_EQ(zurueck.Trassen[2].Options, 2 | 8);
+    EXPECT_EQ(zurueck.Trassen[1].Name, QStringLiteral("B"));
+    EXPECT_EQ(zurueck.ProjektOptions, 0);
+    EXPECT_TRUE(zurueck.NothingSelected(1));
+    EXPECT_FALSE(zurueck.NothingSelected(2));
 }
 
 TEST(DruckauswahlRaster, HeaderAndTitleClicksToggleWholeColumnsAndRows)
